Opening the parameter dialog on a PAR tag whose width is left empty, such as `{[Par:3,]}`, preselects a width of 1 pixel, although a tag with no width at all gets the recommended one. Accepting the dialog then reserves a single column for the value. An empty width should open with the recommended width too, while widths that are actually written keep their present handling.

The constructor decides whether the tag has a width by counting the items that SplitByText returns. SplitByText keeps empty items, so the args "3," give two items, "3" and "", and the check `items.size() >= 2` passes. ReadTagItems reads the empty item as 0, and std::clamp raises that 0 to 1. The -1 in `width`, which stands for "use the recommendation", is therefore overwritten with a number that nobody wrote. The editor command passes the text of the existing tag to EditParameterTag and takes the returned text as the new tag, so pressing OK without looking at the width probably puts a one-pixel reservation into the text.

An empty item states a width no more than a missing item does, so both should leave `width` at -1. The distinction has to be made on the item's text, before it becomes a number, because afterwards an empty item and a written 0 look the same. Treating every 0 as "no width" would be shorter, but it would also change how "3,0" opens, and that tag does contain a number. I move the width reading into a small file-local function, WidthFromArgs, which returns -1 for a missing or empty second item and the clamped value otherwise. The constructor then needs ReadTagItems for the kind alone, and asking for one value is enough because ReadTagItems always returns the requested count.

With `{[Par:3,]}`, the present lines give kind 3 and width 1. The new lines give kind 3 and leave `width` at -1, so the dialog shows the recommendation for kind 3 in the font in force. With `{[Par:3,300]}`, both give kind 3 and width 255, since the clamp bounds stay 1 and 255.

Blanks after the comma need no separate check, because SplitByText trims each item and "3, " also ends in an empty one. In "3,,40" the second item is the empty one, so that tag gets the recommendation as well; the 40 is a third item, which is not read as a width today either. A written width that TextToInt reads as 0 still opens as 1. The kind keeps its own fallback: "9,40" opens as kind 0 with width 40, because an unknown kind does not discard the width after it. The comment above the block has to mention the empty width, and the explanation of the clamp belongs with the new function.

A test should open the form on `{[Par:3,]}` and check that Kind() is 3 and that Width() equals RecommendedWidth(). That check fails on the present lines, because the recommendation is at least 2 even without a font. It should also pin "3,0" to width 1 and "3,300" to width 255, so that the empty case cannot spread to written numbers, and "3" to the recommended width, so that the missing and the empty item stay alike.

@@ -22,6 +22,20 @@
 #include "markup/tagtexts.h"
 
 namespace lentar::gui {
+
+namespace {
+
+// The width written in the arguments of a PAR tag, or -1 when they state none: the second item
+// is missing ("3") or left empty ("3,"). An empty item would read as 0 and be clamped to a width
+// of one pixel, so it is told apart before it is read as a number.
+// A written width is clamped to the range of the width field: "3,300" gives 255, "3,0" gives 1.
+int WidthFromArgs(std::string_view args) {
+  const StringList items = SplitByText(args, ",");
+  if (items.size() < 2 || items[1].empty()) return -1;
+  return static_cast<int>(std::clamp<int64_t>(TextToInt(items[1]), 1, 255));
+}
+
+}  // namespace
 
 TParSetForm::TParSetForm(const TTabFontList& bank, int fontNumber, const std::string& tagText,
                          QWidget* parent)
@@ -71,18 +85,17 @@
   top->addLayout(buttons);
 
   // Kind and width from the tag being edited: a kind the board does not know
-  // opens as 0, a tag without a width gets the recommended one.
+  // opens as 0, a tag whose width is missing or left empty gets the
+  // recommended one.
   int kind = 0;
   int width = -1;
   const SplitTagResult tag = SplitTag(tagText);
   if (tag.ok && tag.parts.name == "PAR") {
-    const StringList items = SplitByText(tag.parts.args, ",");
-    // Two items are read even when the tag has fewer, so a width is taken only when SplitByText
-    // finds a second item. For example, args "3,300" give kind 3 and width 255 after clamping,
-    // while a lone out-of-range kind keeps 0 and the recommended width.
-    const std::vector<int64_t> values = ReadTagItems(tag.parts.args, 2);
-    if (values[0] >= 0 && values[0] < kParameterKindCount) kind = static_cast<int>(values[0]);
-    if (items.size() >= 2) width = static_cast<int>(std::clamp<int64_t>(values[1], 1, 255));
+    // The two fall back separately: args "9,40" give kind 0 and width 40, while a lone
+    // out-of-range kind gives kind 0 and the recommended width.
+    const int64_t tagKind = ReadTagItems(tag.parts.args, 1)[0];
+    if (tagKind >= 0 && tagKind < kParameterKindCount) kind = static_cast<int>(tagKind);
+    width = WidthFromArgs(tag.parts.args);
   }
   // The row is set before the connect below, so KindChanged does not fire here and overwrite a
   // width read from the tag. UpdateRecommendation relies on this row through Kind().
